Opening the connections holds the core thread longer than the devices require. The chip-card set-up is meant to end as soon as the reader's notification has come. However, a notification delivered during the initialisation call, or through a message sent to the thread, can go unnoticed until the whole wait has passed. The phone top-up set-up also stores MatricolaECR whenever the printer's number is accepted, even if that number is already stored. The set-up should finish promptly however the notification arrives, and an unchanged serial number should not be stored again. Set-up results and the longest wait stay the same.

The expensive part of the chip-card set-up is the wait at its end. chipCardSetUp sends the begin command, notes chipCardOutcomes_ in outcomesBefore, and runs messages until the counter differs or setUpWaitMs_ has passed. The default for that wait is 2000 ms, and all of it is spent on the core thread, which also serves the commands and the other notifications. So whenever the wait misses a notification that has already come, the set-up holds the core thread for nothing, even though its messages keep running.

There are two ways to miss it. The first is the order of the lines: outcomesBefore is read after sendCommand returns. If the reader notifies from inside the InviaComando call, the counter has already moved when it is noted, and the condition can then become true only through some further notification. The header says the reader answers later, so this is probably not the usual case, but the set-up should not depend on it.

The second way is in runMessagesUntil. It asks done() only after PeekMessage has returned a message and DispatchMessage has run it. Messages sent to the thread, as opposed to posted ones, run inside PeekMessage or WaitMessage and are never returned. If a sent message delivers the notification, the chip-card state is already up to date, but the loop keeps waiting until a posted message or a timer happens to come through, or until the time is up.

Two examples show the cost. Suppose chipCardOutcomes_ is 4 and the reader notifies during the call, which makes it 5. Today outcomesBefore becomes 5, done() stays false, and a quiet queue costs the full 2000 ms. When the counter is noted before the call, outcomesBefore is 4, done() is true at the first question, and the wait costs nothing. Now suppose the notification is sent 30 ms into the wait. Today WaitMessage runs it within its first 50 ms slice, PeekMessage then finds nothing, and the loop goes on to 2000 ms. With done() also asked after each wait, the loop ends at the close of the slice in which the notification ran.

That leaves the length of the slice. WaitMessage returns early for a posted message or a due timer, but not for a sent one, so the slice decides how late a sent notification is seen. A fixed 50 ms is coarse for a reader that answers at once, while a fixed 5 ms would wake the thread about 400 times when a reader stays silent for 2000 ms. I start at 5 ms and double up to the existing 50 ms. The questions then fall at about 5, 15, 35 and 75 ms, so the notification sent at 30 ms is seen at about 35 ms, and a silent reader costs only a few wake-ups more than today.

I considered having onChipCardNotification post an empty message to wake the loop, which would allow one long wait without slices. It would need to know that a set-up is waiting, which means either a new member in the header or a file-level flag. It could also leave a stray message in the queue when the notification itself came through a posted message. Growing slices keep the whole matter inside the wait, and the remaining delay is never more than about one 50 ms slice.

I split the draining of the queue into its own function, because the loop now has two reasons to stop there: done() is true, or WM_QUIT was read. WM_QUIT is still handed back through PostQuitMessage for the thread's own loop. The drain asks done() after each dispatched message, as now, and once more when PeekMessage finds nothing, which covers what sent messages did inside that call. The queue is still emptied before the elapsed time is compared with ms, so even a very short wait runs the messages that are already queued.

Noting the counter earlier has one consequence to weigh. pendingSkips_ is set to 0 just before the call, so a late begin or end notification from an earlier command would count as an outcome if it ran during sendCommand, and it would end the wait. The same notification arriving during the wait already does that today, so the rule is not new; it only starts a moment sooner. I place the reading directly after the reset of pendingSkips_, so that both describe the same instant.

A caller may notice that fewer unrelated messages run inside the set-up when the notification comes early. They stay in the queue for the thread's own loop, which is where they belong. The return value still comes from chipCard_.state() compared with kIdle, and a reader that never notifies still gets the full setUpWaitMs_.

The other needless cost when the connections open is in topUpSerialNumber. Each time the rule accepts the printer's Matricola, setMatricolaEcr writes it, although a printer's serial number hardly ever changes. The configuration accessors cache nothing, so each call is a real write to the registry store. For a Matricola of "12345678" the rule gives "0012345678"; today that text is written at every opening, even when MatricolaECR already holds it.

I read the stored text before the branch and write only when it differs. A read is probably cheaper than a write, and the refused branch needs the same text anyway, so it costs nothing extra there. A missing or unreadable value reads as empty, which differs from the ten accepted characters, so it is still written. A value stored as binary data that reads as the same text is left in its present kind, which the server's reader accepts equally. The number returned for the device is the same in each case.

Tests should use a reader that notifies inside InviaComando and one whose notification arrives through SendMessage from another thread, both with a long wait, and check that chipCardSetUp returns well before the limit with the right result. A silent reader with a shortened wait should still take that whole wait. For the serial number, a test should check that a changed Matricola replaces the stored one, and that an equal one leaves MatricolaECR reading the same.

@@ -24,6 +24,10 @@
 using log::kLevelRequest;
 using log::WriteLogF;
 
+// The slices of a wait for messages. WaitMessage runs the messages sent to the thread without
+// returning, so what they did is seen only when the slice ends: the first slice is short, for
+// a reader that answers at once, and each one is twice the one before, up to the longest.
+constexpr uint32_t kFirstPumpSliceMs = 5;
 constexpr uint32_t kPumpSliceMs = 50;
 
 // A set-up property: looked up with the system locale and written by reference. A property
@@ -60,31 +64,41 @@
   return dispatch::callLoggedCommand(device, kCommandMethod, args, lookup);
 }
 
-// Runs the core thread's messages (the reader's notification among them) until done() is true
-// after a message, or for ms milliseconds at the most.
+// Runs the messages now in the core thread's queue. True when the wait is over: done() is
+// true, or the thread is to quit. Messages sent to the thread run inside PeekMessage, which
+// does not return them, so done() is asked once more when the queue is empty.
+template <class Done>
+bool runQueuedMessages(Done done) {
+  win::MSG msg;
+  while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) {
+    if (msg.message == win::WM_QUIT) {
+      win::PostQuitMessage(static_cast<int>(msg.wParam));  // left for the thread's own loop
+      return true;
+    }
+    win::TranslateMessage(&msg);
+    win::DispatchMessage(&msg);
+    if (done()) return true;
+  }
+  return done();
+}
+
+// Runs the core thread's messages (the reader's notification among them) until done() is
+// true, or for ms milliseconds at the most. Returns at once when done() is true already.
 template <class Done>
 void runMessagesUntil(uint32_t ms, Done done) {
   const uint32_t start = clock::tickCount();
-  for (;;) {
-    win::MSG msg;
-    while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) {
-      if (msg.message == win::WM_QUIT) {
-        win::PostQuitMessage(static_cast<int>(msg.wParam));  // left for the thread's own loop
-        return;
-      }
-      win::TranslateMessage(&msg);
-      win::DispatchMessage(&msg);
-      if (done()) return;
-    }
+  uint32_t slice = kFirstPumpSliceMs;
+  while (!done() && !runQueuedMessages(done)) {
     const uint32_t elapsed = clock::ticksSince(start);
     if (elapsed >= ms) return;
-    win::WaitMessage(std::min(kPumpSliceMs, ms - elapsed));
+    win::WaitMessage(std::min(slice, ms - elapsed));
+    slice = std::min(slice * 2, kPumpSliceMs);
   }
 }
 
 // The serial number for the top-up device: the fiscal printer's Matricola when the rule
-// accepts it (then also stored as MatricolaECR), else a stored MatricolaECR of ten characters,
-// else the rule's refused text.
+// accepts it (then also stored as MatricolaECR, unless it is there already), else a stored
+// MatricolaECR of ten characters, else the rule's refused text.
 std::string topUpSerialNumber(Dispatch* fiscalPrinter) {
   std::string read;
   if (fiscalPrinter) {
@@ -92,11 +106,12 @@
     if (r.ok()) read = com::asText(r.value).value_or("");
   }
   const SerialNumber serial = applySerialNumberRule(read);
+  std::string stored = config::matricolaEcr();
   if (serial.accepted) {
-    (void)config::setMatricolaEcr(serial.text);
+    // The printer gives the same number at nearly every opening: only a new one is written.
+    if (stored != serial.text) (void)config::setMatricolaEcr(serial.text);
     return serial.text;
   }
-  std::string stored = config::matricolaEcr();
   return stored.size() == serial.text.size() ? stored : serial.text;
 }
 
@@ -169,10 +184,11 @@
   if (!writeAll(reader, values)) return false;
   // The set-up's own notification is an outcome: nothing pending may consume it.
   pendingSkips_ = 0;
+  // Noted before the call: the reader may notify before the call returns.
+  const uint32_t outcomesBefore = chipCardOutcomes_;
   if (!sendCommand(reader, kChipCardSessionOperation, kChipCardBegin, dispatch::kControlLookup))
     return false;
-  // Ends as soon as the set-up's own notification has come.
-  const uint32_t outcomesBefore = chipCardOutcomes_;
+  // Ends as soon as the set-up's own notification has come, by whatever way.
   runMessagesUntil(setUpWaitMs_, [&] { return chipCardOutcomes_ != outcomesBefore; });
   return chipCard_.state() == AsyncOperation::kIdle;
 }
